The tables for AnalyzeSingleTable, AnalyzeChange and InStorageOrder in the SQL dialect tests can let wrong results pass. The start of the select list is compared by one character. The quoted table name of a single-table select is never checked, nor are the source, condition and assigned expressions of a change. For single-table selects and storage order, one unexpectedly refused row ends the test, and two storage-order checks fail without naming their statement. Please pin these results down exactly, name the failing statement, and let the rows after it still run, because providers build on these values.

The weakness is in the checks, not in the translator, so I change only how the tests compare and report. Three functions are concerned: AnalyzeSingleTable, AnalyzeChange together with TargetRowsSelect, and InStorageOrder. Each fills a struct with several fields, and the present loops check some of these fields loosely or not at all. The wanted values follow from the existing rows and from the field descriptions in db/sql_dialect.h.

The clearest fault is the check of selectListStart. It takes one character of the statement at the returned offset and compares it with the character at offset 7. That proves only that both characters are equal, not that the offset is right. The comment above it states the real expectation, which is the position just past 'SELECT ', so the code checks less than its comment claims.

Take the row "SELECT nr,datum FROM termine AS t ORDER BY datum". The character at offset 7 is the n of nr, and the character at offset 26 is the n in termine. If AnalyzeSingleTable returned 26, the present comparison would see n on both sides and pass. A provider that inserts a key column there would then split the table name. With the new comparison, 26 is set against the length of "SELECT ", which is 7, and the row fails with both numbers in the message.

The same expression has a second problem. substr throws std::out_of_range when its start lies beyond the end of the string, so a wildly wrong offset would leave the loop through an exception instead of failing one row. Comparing the two numbers directly avoids that. I write the expected value as the size of "SELECT " rather than as a bare 7, so that the reason for the number stands next to it. This is safe for the present rows, because each accepted statement begins with exactly that text.

AnalyzeSingleTable also returns tableName, which the header describes as the table as written, with its quotes. Of the names, the loop checks only table and qualifier. For "SELECT * FROM [treat qm] x ..." these are treat qm and x, so nothing would notice if tableName lost its brackets or took the alias. I give each accepted row the expected name, here [treat qm]. The new member comes last and has a default, so the refused rows, which give nullptr twice, can stay as they are.

The next fault is the use of ASSERT_TRUE inside the loops. A failed ASSERT_TRUE returns from the whole test function, so one unexpectedly refused statement hides the result of every row after it. In a case table that is the wrong trade, because the pattern of failing rows often points to the cause. I replace it with EXPECT_TRUE followed by a continue when there is no value. The optional is still never dereferenced while empty, and the remaining rows still run.

I consider turning the tables into parameterized tests, where each row would be a test of its own. That would also isolate the failures, but it needs fixtures and instantiations and would change the test names. The loop with a continue gives the same isolation for a few lines, and it matches the branch that already handles the refused rows.

For changes, the loop maps a refused statement to an empty string and compares that with the expected SELECT. Refusal and an empty result therefore look the same, and a wrongly refused UPDATE is reported as a text difference. I separate the two questions. The row first says whether the statement is accepted, with nullptr standing for refusal, and only an accepted statement has its SELECT compared. This is the convention that the single-table cases already use.

The SELECT text alone also does not prove that the parts were split correctly. For "UPDATE termine SET status='o' WHERE datum > 5;" the right split is the source termine and the condition datum > 5. If the source held termine WHERE datum > 5 and the condition were empty, TargetRowsSelect would probably still produce the expected text, and the present row would pass. With the new columns this row fails on source and on where. The header defines both fields, so a caller may read them directly.

The accepted rows therefore name the table without quotes, the source with its alias and the condition. The aliased rows matter most here. In the update of [Alte Tabelle] AS a, the table is Alte Tabelle and the source is [Alte Tabelle] AS a, which keeps brackets and alias. In the DELETE with the subquery, the table is termine, the source is termine t, and the ORDER BY inside the brackets belongs to the condition. The rows without WHERE expect an empty condition, which is the default of the new member.

The assignments get a small table of their own. Today a single statement is checked, and only for its table, the number of its assignments and their column names, so the expressions 1 and 2 could be swapped unseen. I compare the whole list of column and expression pairs at once, which also covers the number of assignments and their order. The statement with f(1, ?) joins it, because its comma inside the brackets must not start a new assignment. A DELETE pins down that its list is empty, as the header says the field is for UPDATE only.

In the storage-order loop, the comparisons of sql and tableName carry no message. When one fails, the output shows two texts but not the statement that was passed in, and for tableName that may be no more than two short names. I append c.in to both. I also add one row, a quoted table without an alias. For SELECT * FROM "Termine" the sort key has to be "Termine".ctid with the quotes kept, because PostgreSQL folds an unquoted name to lower case and would not find the table. The present quoted row has the alias t, so it never exercises this.

That new row rests on two things that the tests already expect. The single-table row for "a""b" shows that the qualifier of an unaliased table keeps its quotes, and the first storage-order row shows termine.ctid built from the plain table name. Together they give the expected text, so the row should hold with the program as it stands. The same goes for the other new values, although the spacing inside source and where rests on the header's words "as written" and on the exact SELECT texts.

The comment at the top of the file says that every expectation carries its input as the failure message. That is not true of the two storage-order comparisons today. I reword the sentence so that it speaks of the rows of the case tables, and I add that a failing row does not stop the rows after it. Anyone who adds a table later then knows that ASSERT_TRUE does not belong in such a loop. No existing statement is dropped, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * value. Translation is checked for SQLite and PostgreSQL, and so is the choice of dialect by
  * engine name. Then come the helpers the providers build on: single-table selects, the table and
  * rows a change targets, date literals, defined order, row limits and sorting by storage position.
- * Every expectation carries its input as the failure message, so a failing row names itself.
+ * Every row of a case table carries its input as the failure message, so a failing row names
+ * itself, and it does not keep the rows after it from being checked.
  */
 #include "db/sql_dialect.h"
 
@@ -155,14 +156,18 @@
     // The prefix a column reference must use: the alias if there is one, else the table as
     // written, quotes included.
     const char* qualifier;
+    // The table as written, quotes included, even if there is an alias; not read for the cases
+    // that give no result.
+    const char* tableName = "";
   };
   const Case cases[] = {
-      {"SELECT * FROM termine WHERE leistungsnr<90000", "termine", "termine"},
-      {"SELECT nr,datum FROM termine AS t ORDER BY datum", "termine", "t"},
-      {"SELECT * FROM [treat qm] x WHERE (SELECT COUNT(*) FROM u) > 0", "treat qm", "x"},
-      {"SELECT * FROM \"a\"\"b\"", "a\"b", "\"a\"\"b\""},
+      {"SELECT * FROM termine WHERE leistungsnr<90000", "termine", "termine", "termine"},
+      {"SELECT nr,datum FROM termine AS t ORDER BY datum", "termine", "t", "termine"},
+      {"SELECT * FROM [treat qm] x WHERE (SELECT COUNT(*) FROM u) > 0", "treat qm", "x",
+       "[treat qm]"},
+      {"SELECT * FROM \"a\"\"b\"", "a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
       {"SELECT nr,datum FROM termine WHERE leistungsnr IN (1,2) ORDER BY datum, behandler, nr DESC",
-       "termine", "termine"},
+       "termine", "termine", "termine"},
       {"SELECT * FROM termine INNER JOIN patient ON termine.patientnr=patient.nr", nullptr,
        nullptr},
       {"SELECT * FROM termine t LEFT JOIN patient p ON t.patientnr=p.nr", nullptr, nullptr},
@@ -178,13 +183,15 @@
       EXPECT_FALSE(r.has_value()) << c.sql;
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << c.sql;
+    EXPECT_TRUE(r.has_value()) << c.sql;
+    if (!r) continue;
     EXPECT_EQ(r->table, c.table) << c.sql;
+    EXPECT_EQ(r->tableName, c.tableName) << c.sql;
     EXPECT_EQ(r->qualifier, c.qualifier) << c.sql;
-    // selectListStart must point just past 'SELECT ', at offset 7 in every case here, where a
-    // provider can insert a key column in front of the list.
-    EXPECT_EQ(std::string(c.sql).substr(r->selectListStart, 1), std::string(c.sql).substr(7, 1))
-        << c.sql;
+    // selectListStart must point just past the 'SELECT ' that begins every accepted case here,
+    // where a provider can insert a key column in front of the list. The offset itself is
+    // compared, because the character found there can occur again further on.
+    EXPECT_EQ(r->selectListStart, std::string("SELECT ").size()) << c.sql;
   }
 }
 
@@ -212,38 +219,63 @@
 // statements with an extra FROM, a join, USING, ORDER BY or LIMIT, as well as those that are cut
 // off, malformed or no UPDATE or DELETE.
 TEST(SqlDialect, ReadsTheRowsAChangeTargets) {
-  // The SELECT that reads the rows first; empty: refused.
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* sql;
+    const char* select;  // the SELECT that reads the rows first; nullptr: refused
+    // The parts of an accepted statement: the table without quotes, the table with its alias as
+    // written, and the condition as written, empty without WHERE.
+    const char* table = "";
+    const char* source = "";
+    const char* where = "";
+  };
+  const Case cases[] = {
       {"UPDATE termine SET status='o' WHERE datum > 5;",
-       "SELECT *, ('o') FROM termine WHERE datum > 5"},
+       "SELECT *, ('o') FROM termine WHERE datum > 5", "termine", "termine", "datum > 5"},
       {"update [Alte Tabelle] AS a set a.[x] = ?, \"y\"=f(1, ?) where a.z IN (1, 2)",
-       "SELECT *, (?), (f(1, ?)) FROM [Alte Tabelle] AS a WHERE a.z IN (1, 2)"},
-      {"UPDATE leistung SET assistent=0", "SELECT *, (0) FROM leistung"},
-      {"DELETE FROM termine WHERE nr=3", "SELECT * FROM termine WHERE nr=3"},
-      {"DELETE * FROM raum", "SELECT * FROM raum"},
+       "SELECT *, (?), (f(1, ?)) FROM [Alte Tabelle] AS a WHERE a.z IN (1, 2)", "Alte Tabelle",
+       "[Alte Tabelle] AS a", "a.z IN (1, 2)"},
+      {"UPDATE leistung SET assistent=0", "SELECT *, (0) FROM leistung", "leistung", "leistung"},
+      {"DELETE FROM termine WHERE nr=3", "SELECT * FROM termine WHERE nr=3", "termine", "termine",
+       "nr=3"},
+      {"DELETE * FROM raum", "SELECT * FROM raum", "raum", "raum"},
       {"DELETE termine.* FROM termine t WHERE t.nr IN (SELECT nr FROM x ORDER BY nr)",
-       "SELECT * FROM termine t WHERE t.nr IN (SELECT nr FROM x ORDER BY nr)"},
-      {"UPDATE t SET a = 1 FROM u WHERE u.id = t.id", ""},
-      {"UPDATE t INNER JOIN u ON u.id = t.id SET t.a = 1", ""},
-      {"DELETE FROM t WHERE a = 1 ORDER BY a LIMIT 1", ""},
-      {"DELETE FROM t USING u WHERE u.id = t.id", ""},
-      {"UPDATE t SET a = 1 WHERE", ""},
-      {"UPDATE t SET = 1", ""},
-      {"INSERT INTO t VALUES (1)", ""},
-  };
-  for (const auto& [sql, select] : cases) {
+       "SELECT * FROM termine t WHERE t.nr IN (SELECT nr FROM x ORDER BY nr)", "termine",
+       "termine t", "t.nr IN (SELECT nr FROM x ORDER BY nr)"},
+      {"UPDATE t SET a = 1 FROM u WHERE u.id = t.id", nullptr},
+      {"UPDATE t INNER JOIN u ON u.id = t.id SET t.a = 1", nullptr},
+      {"DELETE FROM t WHERE a = 1 ORDER BY a LIMIT 1", nullptr},
+      {"DELETE FROM t USING u WHERE u.id = t.id", nullptr},
+      {"UPDATE t SET a = 1 WHERE", nullptr},
+      {"UPDATE t SET = 1", nullptr},
+      {"INSERT INTO t VALUES (1)", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto change = AnalyzeChange(c.sql);
+    EXPECT_EQ(change.has_value(), c.select != nullptr) << c.sql;
+    if (!change || !c.select) continue;
+    EXPECT_EQ(TargetRowsSelect(*change), c.select) << c.sql;
+    EXPECT_EQ(change->table, c.table) << c.sql;
+    EXPECT_EQ(change->source, c.source) << c.sql;
+    EXPECT_EQ(change->where, c.where) << c.sql;
+  }
+  // Assignment columns lose their qualifier and quotes: t.[x] is read as x, even though t is not
+  // the table's name. Expressions stay as written, and a comma inside brackets does not end one.
+  using Assignments = std::vector<std::pair<std::string, std::string>>;  // column, expression
+  const std::pair<const char*, Assignments> assignmentCases[] = {
+      {"UPDATE [Alte Tabelle] SET t.[x] = 1, y=2", Assignments{{"x", "1"}, {"y", "2"}}},
+      {"update [Alte Tabelle] AS a set a.[x] = ?, \"y\"=f(1, ?) where a.z IN (1, 2)",
+       Assignments{{"x", "?"}, {"y", "f(1, ?)"}}},
+      {"DELETE FROM [Alte Tabelle] WHERE nr=3", Assignments{}},
+  };
+  for (const auto& [sql, assignments] : assignmentCases) {
     const auto change = AnalyzeChange(sql);
-    // A refused statement compares as the empty string.
-    EXPECT_EQ(change ? TargetRowsSelect(*change) : std::string(), select) << sql;
-  }
-  // Assignment columns lose their qualifier and brackets: t.[x] is read as x, even though t is not
-  // the table's name.
-  const auto change = AnalyzeChange("UPDATE [Alte Tabelle] SET t.[x] = 1, y=2");
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->table, "Alte Tabelle");
-  ASSERT_EQ(change->assignments.size(), 2u);
-  EXPECT_EQ(change->assignments[0].column, "x");
-  EXPECT_EQ(change->assignments[1].column, "y");
+    EXPECT_TRUE(change.has_value()) << sql;
+    if (!change) continue;
+    EXPECT_EQ(change->table, "Alte Tabelle") << sql;
+    Assignments found;
+    for (const auto& a : change->assignments) found.emplace_back(a.column, a.expression);
+    EXPECT_EQ(found, assignments) << sql;
+  }
 }
 
 // ISO dates take YYYY-MM-DD with an optional time after a blank or T. The other parser reads
@@ -339,6 +371,9 @@
        "t.behandler = p.id)",
        "SELECT * FROM \"Termine\" AS t WHERE NOT EXISTS (SELECT id FROM person p WHERE "
        "t.behandler = p.id) ORDER BY t.ctid",
+       "\"Termine\""},
+      // without an alias the sort key keeps the quotes of the table
+      {"SELECT * FROM \"Termine\"", "SELECT * FROM \"Termine\" ORDER BY \"Termine\".ctid",
        "\"Termine\""},
       {"SELECT a FROM t ORDER BY a", nullptr},
       {"SELECT COUNT(*) FROM t", nullptr},
@@ -366,9 +401,10 @@
       EXPECT_FALSE(ordered) << c.in;
       continue;
     }
-    ASSERT_TRUE(ordered) << c.in;
-    EXPECT_EQ(ordered->sql, c.out);
-    EXPECT_EQ(ordered->tableName, c.table);
+    EXPECT_TRUE(ordered.has_value()) << c.in;
+    if (!ordered) continue;
+    EXPECT_EQ(ordered->sql, c.out) << c.in;
+    EXPECT_EQ(ordered->tableName, c.table) << c.in;
   }
 }
 
